The tests do not check how the program reads its installed resources other than strings, or what it reports about the installation itself. Add coverage for resource lookup under two languages, the reported language, and whether anything is installed, since the running program relies on these answers.

The opening comment speaks of a single test that installs resources, and the program's interface offers more for them than text. hasResources says whether an archive with at least one entry is installed, resourceLanguage gives the language chosen, and loadResource returns the bytes of a resource of any type. If loadResource ignored the installed language, or hasResources returned true for an empty archive, the tests would probably still pass.

I want one test that installs the same sample archive twice, first with language 1031 and then with 1036. The toolbar is neutral, so for German loadResource must give its 12 bytes, while the glyphs exist only in French and must come back empty. Under 1036 the same glyphs request must return exactly 41 00 FF. Today no check pins either glyphs result on the installed archive. With the new test, an implementation that handed the French glyphs to German would fail. Calling findResource on a parsed archive would not do, because it receives the language as an argument and so says nothing about the installed state.

The glyph bytes include a zero in the middle, so I compare them as a byte vector and not as text. A size check alone would miss wrong content. loadResource returns a span, probably into the installed archive, so I copy the bytes out before the next installation replaces it. I use EXPECT checks throughout, because a failing ASSERT would leave the function before the resources are emptied and could disturb later tests.

The test ends by installing an empty archive, and that clean-up also gives the last case: hasResources must then be false, although installResources has been called. The opening comment says that the test that installs resources must empty them again. With a second such test that wording is wrong, so it has to state the rule for every test that installs some.

@@ -2,7 +2,7 @@
  * Follows resources from script text to an archive, through its byte form and back, and into a
  * program image. The archive tests share the small script in sample(), so the counts, sizes and
  * texts they expect change with its lines. The image tests use this running program as their ELF
- * file and so need Linux's /proc. Installed resources outlive a test, so the test that installs
+ * file and so need Linux's /proc. Installed resources outlive a test, so every test that installs
  * some must empty them again. The script tests compare whole error messages, including the script
  * line, and the last test compiles the program's real script.
  */
@@ -108,6 +108,24 @@
     // Installed resources are global; an empty archive keeps these texts from reaching later
     // tests.
     installResources({}, 1033);
+}
+
+TEST(Archive, InstalledResourcesFollowTheLanguage)
+{
+    installResources(sample(), 1031);
+    EXPECT_TRUE(hasResources());
+    EXPECT_EQ(resourceLanguage(), 1031);
+    // The toolbar is neutral and serves German too; the glyphs exist only in French.
+    EXPECT_EQ(loadResource(ResourceType::toolbar, 129).size(), 12u);
+    EXPECT_TRUE(loadResource(ResourceType::glyphs, 1).empty());
+    installResources(sample(), 1036);
+    EXPECT_EQ(resourceLanguage(), 1036);
+    const std::span<const std::byte> glyphs = loadResource(ResourceType::glyphs, 1);
+    const std::vector<std::byte> expected = {std::byte{0x41}, std::byte{0x00}, std::byte{0xFF}};
+    EXPECT_EQ(std::vector<std::byte>(glyphs.begin(), glyphs.end()), expected);
+    // An archive without entries counts as nothing installed.
+    installResources({}, 1033);
+    EXPECT_FALSE(hasResources());
 }
 
 TEST(Archive, MalformedArchivesAreRefused)
